The flight settings panel spells out the same few steps for every setting. Each of the four label texts repeats the "NAME: value" layout, with formatting and label update as separate calls sharing one buffer. Each operation also has to remember by hand to rebuild the labels after it writes to the store. A new setting therefore means copying both patterns, and forgetting the rebuild leaves a label stale until the next frame. Please put the text layout and the write-then-refresh rule in one place each. Label texts, stored values, clamping and the quality handover must stay exactly as they are.

The panel does two jobs: it turns stored settings into label texts, and it changes those settings when an operation runs. Both jobs are written as repeated sequences. In onFrame, four snprintf calls each carry a format made of a fixed name, a colon, a space and a value, and each is followed by a call to show with the shared buffer. In the operations, a write to host().store() is followed by a call to onFrame, and this pair occurs in both toggles, in stepQuality and in stepSensitivity.

Neither repetition is a bug today, but both rely on the next person copying them correctly. The text buffer in onFrame is reused four times, so a show call placed before its snprintf would put the previous setting's text into the wrong label. An operation that omits the trailing onFrame would still store the right value, but its label would keep the old text until the next frame hook runs. The comment at the top of the file states the write-then-rebuild rule, yet no code holds it in one place.

For the texts, I give show the heading and the value instead of a finished string. It builds the "%s: %s" text in its own 40-character buffer, then compares and assigns as it does now. The comparison with the label's current text stays, so an unchanged label is not assigned again. The check for a label that is not set also stays, and it now comes before the formatting, so a panel that leaves a label out skips that final composition.

I considered making show a variadic wrapper around snprintf, which would accept any format string. That would pass a format that is not a literal at the snprintf call, and compilers commonly warn about this because they can no longer check the arguments against it. It would also leave the colon layout repeated in all four calls. Since all four texts share the same shape, a heading and a value describe them more directly.

Sensitivity is the one value that is a number, so onFrame still formats it with "%.2f" before handing it to show. A 16-character buffer is enough, because FlightSettings::read returns a sensitivity between 0.25 and 3, and any stored value that is not a number in that range reads as 1. The longest result is therefore four characters, such as "3.00". I keep this conversion beside its only use, as a separate helper for one number would add a name without removing any duplication.

For the operations, I add a small template, changeStore, which takes the panel and a callable. It runs the callable on the panel's store and then calls onFrame. It lives in the file's unnamed namespace because a private member would need a declaration in the header, while host and onFrame are both public and so reachable from a free function. The two toggles can pass FlightSettings::toggleInvertPitch and FlightSettings::toggleAimAssist directly, since both already take a ProgressStore reference. A plain function pointer parameter would serve those two, but not the other operations, which need to capture something.

stepQuality needs care because it has a second effect: the running system must receive the new level. The order today is step, read back, assign to renderQuality, then rebuild the texts. I put the first three inside the callable, so the read still sees the stepped value and the rebuild still comes last. In stepSensitivity, the check for a step that is not finite stays outside changeStore. Such a step therefore still returns without touching the store and without a rebuild, exactly as now.

Take a stored sensitivity of 1.00 and a step of 0.25. The present code reads 1.00, writes 1.25, and onFrame formats "SENSITIVITY: 1.25" in one call. With changeStore, the callable reads 1.00 and writes 1.25, then onFrame formats "1.25" and show composes "SENSITIVITY: 1.25", which is the same 17 characters. At 3.00 with the same step, both versions pass 3.25 to writeSensitivity, which clamps it to 3.00, and both show "SENSITIVITY: 3.00". For a toggle, an inverted pitch that is off becomes "INVERT PITCH: ON" either way.

Nothing changes for callers. The panel's operations keep their names and signatures, the label references keep their meaning, and each operation that writes to the store still refreshes the labels before it returns. No new include is needed, because ProgressStore already arrives through the behaviour header. The file's opening comment should say that operations go through changeStore, so that whoever adds a setting finds the rule and the function that applies it together.

A test should pin down the exact label text right after each operation, without running a frame in between, since that is what the refresh rule guarantees. It should also check that renderQuality equals the stored level after stepQuality, that a step up from 3.00 leaves 3.00, and that an infinite step leaves both store and label alone. A panel with one label left unset should still update the other three. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored settings as label texts and changes them on button presses. Each operation
- * writes to the store, then calls onFrame to rebuild the texts from it, so the labels show what
- * was really stored, after any clamping. The panel keeps no copy of a setting that could drift
- * from the store.
+ * goes through changeStore, which writes to the store, then calls onFrame to rebuild the texts
+ * from it, so the labels show what was really stored, after any clamping. The panel keeps no copy
+ * of a setting that could drift from the store.
  */
 #include "world/flight/flight_settings_panel.h"
 
@@ -16,14 +16,25 @@
 namespace world {
 
 namespace {
-// Writes the text into the label only when it differs, reusing the label's storage.
-void show(const engine::Ref<engine::Label>& label, const char* text) {
+// Writes "heading: value" into the label only when it differs, reusing the label's storage.
+void show(const engine::Ref<engine::Label>& label, const char* heading, const char* value) {
   // A label that is not set is skipped, so a panel may leave some out.
   engine::Label* l = label.get();
-  if (l && l->text != text) l->text.assign(text);
+  if (!l) return;
+  // A text too long for the buffer is cut short by snprintf.
+  char text[40];
+  std::snprintf(text, sizeof text, "%s: %s", heading, value);
+  if (l->text != text) l->text.assign(text);
 }
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Runs `change` on the panel's store, then rebuilds the panel's texts from what was stored.
+template <class Change>
+void changeStore(FlightSettingsPanel& panel, Change change) {
+  change(panel.host().store());
+  panel.onFrame();
+}
 }  // namespace
 
 void FlightSettingsPanel::describe(engine::ClassDescription<FlightSettingsPanel>& d) {
@@ -43,37 +54,32 @@
 void FlightSettingsPanel::onStarted() { onFrame(); }
 
 void FlightSettingsPanel::onFrame() {
-  const FlightSettings s = FlightSettings::read(host().store());
-  // One buffer serves all four texts in turn, as show copies the text into the label. A text too
-  // long for it is cut short by snprintf.
-  char text[40];
-  std::snprintf(text, sizeof text, "INVERT PITCH: %s", onOff(s.invertPitch));
-  show(invertLabel, text);
-  std::snprintf(text, sizeof text, "AIM ASSIST: %s", onOff(s.aimAssist));
-  show(assistLabel, text);
-  std::snprintf(text, sizeof text, "SENSITIVITY: %.2f", static_cast<double>(s.sensitivity));
-  show(sensitivityLabel, text);
-  std::snprintf(text, sizeof text, "QUALITY: %s",
-                RenderQualitySetting::name(RenderQualitySetting::read(host().store())));
-  show(qualityLabel, text);
+  const engine::ProgressStore& store = host().store();
+  const FlightSettings s = FlightSettings::read(store);
+  show(invertLabel, "INVERT PITCH", onOff(s.invertPitch));
+  show(assistLabel, "AIM ASSIST", onOff(s.aimAssist));
+  // The sensitivity is read in range, so its number always fits.
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(s.sensitivity));
+  show(sensitivityLabel, "SENSITIVITY", number);
+  show(qualityLabel, "QUALITY", RenderQualitySetting::name(RenderQualitySetting::read(store)));
 }
 
 void FlightSettingsPanel::toggleInvertPitch() {
-  FlightSettings::toggleInvertPitch(host().store());
-  onFrame();
+  changeStore(*this, FlightSettings::toggleInvertPitch);
 }
 
 void FlightSettingsPanel::toggleAimAssist() {
-  FlightSettings::toggleAimAssist(host().store());
-  onFrame();
+  changeStore(*this, FlightSettings::toggleAimAssist);
 }
 
 void FlightSettingsPanel::stepQuality() {
-  RenderQualitySetting::step(host().store());
   // Quality also has to reach the running system, so the new level is read back after the step and
   // handed over. The other settings need only the store.
-  host().system().renderQuality = RenderQualitySetting::read(host().store());
-  onFrame();
+  changeStore(*this, [this](engine::ProgressStore& store) {
+    RenderQualitySetting::step(store);
+    host().system().renderQuality = RenderQualitySetting::read(store);
+  });
 }
 
 void FlightSettingsPanel::sensitivityUp() { stepSensitivity(sensitivityStep); }
@@ -81,11 +87,11 @@
 
 void FlightSettingsPanel::stepSensitivity(float by) {
   if (!std::isfinite(by)) return;
-  const FlightSettings s = FlightSettings::read(host().store());
   // Steps from the value as read, so an invalid stored one starts again from 1. The write clamps:
   // at the default step, 1.00 goes up to 1.25, while 3.00 stays at 3.00.
-  FlightSettings::writeSensitivity(host().store(), s.sensitivity + by);
-  onFrame();
+  changeStore(*this, [by](engine::ProgressStore& store) {
+    FlightSettings::writeSensitivity(store, FlightSettings::read(store).sensitivity + by);
+  });
 }
 
 KORVALEN_REGISTER(FlightSettingsPanel);
